The state-of-order tests for ox solve it only at x of 0.5 or below and at 6 and 8 kbar, and they compare the two solver methods at a single state. A fault that shows only on the fs-rich side, at another pressure, or with one method elsewhere would pass. Please cover both sides of x = 0.5 over a spread of P and T, with both methods and from several starts, and check how Q responds to x, P and T. The reference minimum should also be confirmed independently, because every comparison rests on it. Existing checks must stay.

The file compares calcq with a G(Q) written out by hand. SolvedAtTheMinimumOfG solves three rows, with x of 0.4, 0.4 and 0.5, all at 8 kbar. BothMethodsFromSeveralStarts uses x = 0.4, 8 kbar and 873 K throughout. The test that works in the middle of a point adds x = 0.3 at 6 kbar and 1000 K. No solve has x above 0.5, and the two settings of calcset.oldmethod are compared at one state only.

That matters because the limits on Q depend on which side of 0.5 x lies. Below 0.5 the fraction x - Q reaches zero first as Q grows, and above 0.5 it is 1 - x - Q. The limit rows of the one-phase problem probably follow the same site fractions, so a mistake in one of them could stay hidden while every test keeps x at or below 0.5.

The second weakness is the reference. qofmin is a golden-section search, which finds the minimum only if G has a single minimum between its bounds, and nothing in the file checks that. It also compares values of G that are thousands of kJ in size, so the position it returns is much less precise than the arithmetic. That is still fine for a tolerance of 1e-6, but a second route to the same Q makes the comparison more trustworthy.

The derivative is short enough to write by hand. The end-member terms leave 2Q(-4 + 0.01P), because G_od is the mean of G_en and G_fs plus that increment. The three interaction terms reduce to 6x(1-x) + 2Q - 10Q². Differentiating and adding the mixing term gives dG/dQ = -6 + 0.02P - 20Q + RT ln((1-x+Q)(x+Q)/((x-Q)(1-x-Q))). The large end-member energies cancel, so bisection on this expression does not suffer from them.

A check at a known row confirms the formula. At x = 0.4, 8 kbar and 873 K with Q = 0.137523, the constant and linear terms give -5.84 - 2.750 = -8.590. The argument of the logarithm is about 3.266 and RT is about 7.258, so the last term is about 8.590. The sum is zero to that precision, which agrees with the number already in the test.

Bisection needs dG/dQ to rise through the whole range. On each site the reciprocals of the two fractions add up to at least 4, so the logarithm contributes at least 8RT to the second derivative, against the -20 from the interactions. The slope therefore always rises when RT is above 2.5 kJ, which means above roughly 300 K. The coldest state I choose is 773 K, where RT is about 6.4 kJ.

I do not want to rely on hand algebra alone, so a small test without the fixture checks the reference itself. At 19 values of Q for each state it compares dgdq with a central difference of gofq and requires the slope to rise from one Q to the next. It then requires qofmin and qofroot to agree. With a step of 1e-4, the truncation error is largest close to the limit of Q, at a few times 1e-5 for these states, so a tolerance of 1e-4 is safe and still catches a wrong coefficient.

I keep qofmin rather than replace it. It works from G directly, while the bisection works from the derivative, so a slip in one is exposed by the other. Both need the same bounds, and these move into qlimit, which keeps the 1e-12 margin that the search has today. The bounds of the search are therefore unchanged.

The states go into one table of seven rows, with x from 0.2 to 0.8, P from 1 to 20 kbar and T from 773 to 1273 K. I stop at 0.2 and 0.8 so that the usual start of Q = 0.1 is legal in every row, since |Q| must stay below the smaller of x and 1 - x. calcq gets its start straight from solveq, so an illegal start would test something else.

The checks on each solve move into a fixture helper, checkedq. It solves, compares Q with both references and confirms that x is held, and a trace names x, the start, P and T. The three original rows keep their tabulated values, and the x-is-held check now applies wherever the helper is used. The alternative of repeating three expectations in every loop would invite one of them to be forgotten.

For the two methods I keep the three starts at x = 0.4 and add three starts for every row of the table. Fixed values of Q0 would not do, because 0.35 is legal at x = 0.4 but not at x = 0.2. The starts are therefore fractions of qlimit: -0.5, 0.25 and 0.8. At x = 0.2 these are about -0.1, 0.05 and 0.16. With a single root and a rising slope, each of them should lead to the same Q.

Two properties follow from the derivative and deserve tests of their own. Exchanging x and 1 - x leaves dG/dQ unchanged, so x = 0.6 at 8 kbar and 873 K must give the same 0.137523 as x = 0.4. Today nothing solves x = 0.6 at all. I compare such pairs with a tolerance of 2e-6, because each solve is allowed 1e-6 on its own.

The other property is direction. At Q = 0 the slope is -6 + 0.02P, which is negative up to 25 kbar, so Q is positive. Raising P raises the slope, and raising T does the same while Q is positive, so Q must fall in both cases. At x = 0.4 and 873 K the second derivative is about 47 kJ, so Q falls by about 4e-4 per kbar. Pressure steps of 7 kbar or more thus change Q far beyond the solver tolerance, and a strict comparison is safe.

The two tests that guard the caller's state should see the wider range as well. NothingOfTheCallerChanges goes on to solve every row of the table before it looks at the run list again. The test in the middle of a point also solves x = 0.7 at 12 kbar and 800 K before the byte comparisons, and its comment has to say that there are now two solves. The only new header is algorithm, since qlimit uses std::min.

@@ -3,7 +3,10 @@
 //   G(Q) = sum p_i G_i + RT sum over M1, M2 of (xMg ln xMg + xFe ln xFe)
 //          + 6 p_en p_fs + 4 p_en p_od + 4 p_fs p_od,
 // p_en = 1 - x - Q, p_fs = x - Q, p_od = 2Q, G_od = (G_en + G_fs)/2 - 4 + 0.01P,
-// found here by golden-section search.
+// found here by golden-section search, and against the root of
+//   dG/dQ = -6 + 0.02P - 20Q + RT ln((1-x+Q)(x+Q) / ((x-Q)(1-x-Q))),
+// found by bisection. dG/dQ is the same at x and at 1 - x, so Q is too.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,8 +25,16 @@
   return g;
 }
 
+// dG/dQ at constant x, P and T: the energies of en and fs cancel.
+real dgdq(real x, real Q, real P, real T) {
+  return -6 + 0.02L * P - 20 * Q + R * T * std::log((1 - x + Q) * (x + Q) / ((x - Q) * (1 - x - Q)));
+}
+
+// Every site fraction is positive for Q from -qlimit to qlimit.
+real qlimit(real x) { return std::min(x, 1 - x) - 1e-12L; }
+
 real qofmin(real x, real P, real T) {
-  real a = -std::min(x, 1 - x) + 1e-12L, b = std::min(x, 1 - x) - 1e-12L;
+  real a = -qlimit(x), b = qlimit(x);
   const real ratio = (std::sqrt(5.0L) - 1) / 2;
   for (int i = 0; i < 200; ++i) {
     const real c = b - ratio * (b - a), d = a + ratio * (b - a);
@@ -35,6 +46,40 @@
   return (a + b) / 2;
 }
 
+// Q where dG/dQ is 0: it rises all the way between the limits of Q as long
+// as RT > 2.5 kJ.
+real qofroot(real x, real P, real T) {
+  real a = -qlimit(x), b = qlimit(x);
+  for (int i = 0; i < 100; ++i) {
+    const real m = (a + b) / 2;
+    if (dgdq(x, m, P, T) < 0)
+      a = m;
+    else
+      b = m;
+  }
+  return (a + b) / 2;
+}
+
+// States on both sides of x = 0.5; Q = 0.1 is a legal start at each.
+struct orderstate { real x, P, T; };
+constexpr orderstate orderstates[] = {{0.2L, 2, 773},  {0.3L, 15, 1273}, {0.4L, 1, 1073}, {0.5L, 20, 973},
+                                      {0.6L, 8, 873},  {0.7L, 4, 1173},  {0.8L, 12, 923}};
+
+TEST(StateOfOrderReference, OneMinimumWhereTheSlopeIsZero) {
+  constexpr real h = 1e-4L;
+  for (const orderstate& s : orderstates) {
+    SCOPED_TRACE(::testing::Message() << "x " << (double)s.x << " P " << (double)s.P << " T " << (double)s.T);
+    real before = dgdq(s.x, -qlimit(s.x), s.P, s.T);
+    for (int i = -9; i <= 9; ++i) {
+      const real Q = 0.1L * i * qlimit(s.x), slope = dgdq(s.x, Q, s.P, s.T);
+      EXPECT_NEAR(slope, (gofq(s.x, Q + h, s.P, s.T) - gofq(s.x, Q - h, s.P, s.T)) / (2 * h), 1e-4L) << i;
+      EXPECT_GT(slope, before) << i;
+      before = slope;
+    }
+    EXPECT_NEAR(qofmin(s.x, s.P, s.T), qofroot(s.x, s.P, s.T), 1e-6L);
+  }
+}
+
 class StateOfOrder : public OpxTest {
  protected:
   void SetUp() override {
@@ -48,24 +93,37 @@
     EXPECT_TRUE(calcq(1, P, T)) << (double)x << " " << (double)Q0 << " " << (double)T;
     return prec1[1].vars[2].val;
   }
+  // The same, checked against the minimum of G and the root of dG/dQ.
+  static real checkedq(real x, real Q0, real P, real T) {
+    SCOPED_TRACE(::testing::Message() << "x " << (double)x << " from Q " << (double)Q0 << " P " << (double)P
+                                      << " T " << (double)T);
+    const real Q = solveq(x, Q0, P, T);
+    EXPECT_NEAR(Q, qofmin(x, P, T), 1e-6L);
+    EXPECT_NEAR(Q, qofroot(x, P, T), 1e-6L);
+    EXPECT_EQ(prec1[1].vars[1].val, x);  // x is held
+    return Q;
+  }
 };
 
 TEST_F(StateOfOrder, SolvedAtTheMinimumOfG) {
   struct row { real x, T, Q; };
   for (const row& w : {row{0.4L, 873, 0.137523L}, row{0.4L, 1073, 0.104814L}, row{0.5L, 873, 0.146644L}}) {
-    const real Q = solveq(w.x, 0.1L, 8, w.T);
+    const real Q = checkedq(w.x, 0.1L, 8, w.T);
     EXPECT_NEAR(Q, w.Q, 1e-6L) << (double)w.x << " " << (double)w.T;
-    EXPECT_NEAR(Q, qofmin(w.x, 8, w.T), 1e-6L);
-    EXPECT_EQ(prec1[1].vars[1].val, w.x);  // x is held
-  }
+  }
+  for (const orderstate& s : orderstates) checkedq(s.x, 0.1L, s.P, s.T);
 }
 
 TEST_F(StateOfOrder, BothMethodsFromSeveralStarts) {
-  for (controlboolean method : {yes, no})
-    for (real Q0 : {0.1L, -0.3L, 0.35L}) {
-      calcset.oldmethod = method;
-      EXPECT_NEAR(solveq(0.4L, Q0, 8, 873), 0.137523L, 1e-6L) << method << " " << (double)Q0;
-    }
+  for (controlboolean method : {yes, no}) {
+    SCOPED_TRACE(::testing::Message() << "oldmethod " << method);
+    calcset.oldmethod = method;
+    for (real Q0 : {0.1L, -0.3L, 0.35L})
+      EXPECT_NEAR(checkedq(0.4L, Q0, 8, 873), 0.137523L, 1e-6L) << (double)Q0;
+    // Elsewhere the starts are parts of the range that Q has at x.
+    for (const orderstate& s : orderstates)
+      for (real part : {-0.5L, 0.25L, 0.8L}) checkedq(s.x, part * qlimit(s.x), s.P, s.T);
+  }
 }
 
 TEST_F(StateOfOrder, NothingOfTheCallerChanges) {
@@ -78,7 +136,8 @@
   rdiv[1] = 99;
   curp = 5;
   curt = 700;
-  solveq(0.4L, 0.1L, 8, 873);
+  checkedq(0.4L, 0.1L, 8, 873);
+  for (const orderstate& s : orderstates) checkedq(s.x, 0.1L, s.P, s.T);
   const runlistcopy after = saverunlist();
   EXPECT_TRUE(after.list == before.list);
   EXPECT_EQ(after.c, before.c);
@@ -97,6 +156,34 @@
   EXPECT_EQ(curt, 700);
 }
 
+TEST_F(StateOfOrder, SameAtXAndOneMinusX) {
+  for (real x : {0.2L, 0.3L, 0.4L})
+    for (real T : {773.0L, 1173.0L}) {
+      const real Q = checkedq(x, 0.1L, 8, T);
+      EXPECT_NEAR(checkedq(1 - x, 0.1L, 8, T), Q, 2e-6L) << (double)x << " " << (double)T;
+    }
+  EXPECT_NEAR(checkedq(0.6L, 0.1L, 8, 873), 0.137523L, 1e-6L);
+}
+
+TEST_F(StateOfOrder, FallsAsPOrTRises) {
+  for (real x : {0.3L, 0.5L, 0.7L}) {
+    real before = qlimit(x);
+    for (real T : {773.0L, 873.0L, 1073.0L, 1273.0L}) {
+      const real Q = checkedq(x, 0.1L, 8, T);
+      EXPECT_GT(Q, 0) << (double)x << " " << (double)T;
+      EXPECT_LT(Q, before) << (double)x << " " << (double)T;
+      before = Q;
+    }
+    before = qlimit(x);
+    for (real P : {1.0L, 8.0L, 15.0L, 25.0L}) {
+      const real Q = checkedq(x, 0.1L, P, 873);
+      EXPECT_GT(Q, 0) << (double)x << " " << (double)P;
+      EXPECT_LT(Q, before) << (double)x << " " << (double)P;
+      before = Q;
+    }
+  }
+}
+
 // The bytes of an object, or of n rows of a table.
 template <class T>
 std::vector<unsigned char> bytesof(const T& v, std::size_t n = 1) {
@@ -106,9 +193,9 @@
 
 TEST_F(StateOfOrder, InTheMiddleOfAPointTheRunsTablesStay) {
   // The point of ox, liq and q at 8 kbar, 873 K, laid out and solved: every
-  // table of its problem and of the run list is copied byte for byte, a
-  // state of order of ox is solved (from another composition, at another
-  // P and T), and each copy is compared.
+  // table of its problem and of the run list is copied byte for byte, two
+  // states of order of ox are solved (at other compositions, one on each
+  // side of x = 0.5, and at other P and T), and each copy is compared.
   layout();
   ASSERT_EQ(resolve(8, 873, start()), 0);
   const eqvector solved = eqtab.xvec;
@@ -121,7 +208,8 @@
   const auto settings = bytesof(scr), decided = bytesof(calcset);
   const real p0 = curp, t0 = curt;
   const calcmodetype mode = cmode;
-  EXPECT_NEAR(solveq(0.3L, 0.05L, 6, 1000), qofmin(0.3L, 6, 1000), 1e-6L);
+  checkedq(0.3L, 0.05L, 6, 1000);
+  checkedq(0.7L, -0.05L, 12, 800);
   EXPECT_TRUE(bytesof(eqtab) == problem);
   EXPECT_TRUE(bytesof(rl) == list);
   EXPECT_TRUE(bytesof(c[0], maxcomp + 1) == crows);
